When one of the FTP text tests fails, its message often does not show what went wrong. Inputs are printed raw, so an empty name leaves no trace and a line break splits the message. The listing row with a NUL byte is reported as a different, harmless line. When a text that must be refused is accepted, the parsed result is not shown. A row that wrongly yields nothing also ends its whole test, which hides later rows. Failures should identify the exact input, show the actual and expected results, and let the remaining rows run. The checks themselves must stay as strict.

These tests are tables: a loop feeds each row to a parser or to `IsEntryName`, and the only link from a failure back to its row is the text streamed after the macro. Since all rows share the same source lines, the file and line that GoogleTest prints cannot tell them apart. The streamed text therefore has to identify the row on its own, and today it does that poorly in several ways.

The first weakness is raw output. The loops stream `c.text`, `c.line` and `name` directly. For the empty name, the first in the list of names to be refused, a failure prints the failed condition followed by an empty message, so nothing says which name it was. A text containing a carriage return and a newline would break across lines of the log. Trailing blanks, which matter when names must come through whole, cannot be seen either.

The second weakness is worse because it misleads. The listing loop replaces `line` with a 14-character view for the row whose line continues with a NUL and a `b`, but the assertions stream `c.line`. If `ParseMlsdLine` accepted that line, the message would read `type=file; a`, which the comment above describes as what would be a good entry. A person reading the log would conclude that the expectation is wrong, when the parser was in fact given something else.

The third weakness is that a refusal check says nothing about the result. `EXPECT_FALSE(a)` only reports that the optional was true. Take the server text `:21`, which must be refused, and suppose the parser took it with an empty host. Today the log shows an actual value of true, an expected value of false and the text `:21`. The host and port that came out, which would point at the cause, are lost.

The fourth is `ASSERT_TRUE`. It is there for a good reason, because dereferencing an empty optional is undefined, but it returns from the whole test function. One row that wrongly gives nothing therefore hides every row after it. In a table the rows are independent, and the pattern of failing rows is often what identifies the bug, for instance whether a single listing form is affected or several.

For the raw text I use GoogleTest's own `PrintToString` on a `std::string`. It puts the value in quotes and escapes control characters, NUL and backslashes, much as a C++ literal is written, so the output can be matched against the table by eye. A hand-written escaping loop would do the same job with more code to get wrong. The conversion to `std::string` matters: from a `std::string_view` it keeps the full length, embedded NUL included, whereas printing a `const char*` would stop at the NUL. I wrap this in a small function, `Quoted`.

For results I add two overloads of `Shown`, one for an optional `ServerAddress` and one for an optional `ListEntry`, each returning `nothing` when the optional is empty. Defining `operator<<` or `PrintTo` for these types would be the alternative, but those affect how GoogleTest prints the types everywhere in this translation unit and work best when declared beside the type in its header. Plain functions in the anonymous namespace keep the effect to the messages that ask for it.

Each of the two parser loops then builds one string per row, holding the input, the actual result and the expected result. The expected side is an optional of the same type, filled only when the row names a host or a name, so both sides go through the same formatting. For `:21` in the case above, the message becomes `server text ":21" gave host "" port 21, expected nothing`. For the NUL row it becomes `MLSD line "type=file; a\0b" gave file "a\0b" size -1, expected nothing`, if the parser were to return that whole name as a file without a size.

In the listing loop the string is built from `line` and not from `c.line`, and that is the actual cure for the misleading row. I also put `MLSD` or `LIST` in front, since `c.mlsd` decides which parser ran and the log should say so. I considered storing a `std::string_view` in the table so that the replacement is not needed at all, but that would touch the rows themselves, and using the variable that was really parsed is enough.

To let later rows run, `ASSERT_TRUE` becomes `EXPECT_TRUE` followed by `if (!a) continue;`, and likewise for `e`. The strictness is unchanged: an empty result still records a failure, and the field comparisons are still never reached without a value. The comment that explains why the assertion leaves the test would become false, so it has to describe the new behaviour. The field comparisons keep their `EXPECT_EQ` form, because GoogleTest already prints both values there; they only gain the fuller row text.

The two loops over names need less. `IsEntryName` returns a plain bool, so there is no result to describe beyond what the macro prints, and streaming the quoted name with a short label is sufficient. An empty name then appears as `name ""`, and a name with a backslash appears escaped as it does in the list. The separate check for the name with a NUL can stay as it is, because the macro prints its expression, literal included.

No expectation changes, so a parser that passes today should still pass. The row strings are now built for passing rows too, which costs little for tables of this size. What is worth confirming by hand is the failing side: temporarily give a row a wrong expectation, check that the message names the input and both results, and check that a second wrong row further down is reported in the same run. `Quoted` takes a `std::string_view`, so I include that header directly instead of relying on the FTP header to bring it in.

@@ -4,12 +4,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/ftp/ftp.h"
 
 namespace korvo::ftpclient {
 namespace {
+
+// The tests below run tables of rows through one function, so a failure message has to tell which
+// row it is about and what came out of it.
+
+// A text in quotes with its control characters escaped, so that an empty text, blanks at the end,
+// line breaks and NULs can be seen in a message.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A parser's result, "nothing" where it refused its input.
+std::string Shown(const std::optional<ServerAddress>& address) {
+    if (!address) return "nothing";
+    return "host " + Quoted(address->host) + " port " + std::to_string(address->port);
+}
+
+std::string Shown(const std::optional<ListEntry>& entry) {
+    if (!entry) return "nothing";
+    return (entry->folder ? "folder " : "file ") + Quoted(entry->name) + " size " +
+           std::to_string(entry->size);
+}
 
 // Each row goes through ParseServerText. A null host means the text must be refused; otherwise
 // host and port are both compared, with 21 expected where the text names no port.
@@ -42,15 +64,20 @@
     };
     for (const Case& c : cases) {
         auto a = ParseServerText(c.text);
+        std::optional<ServerAddress> expected;
+        if (c.host) expected = ServerAddress{c.host, c.port};
+        const std::string row =
+            "server text " + Quoted(c.text) + " gave " + Shown(a) + ", expected " + Shown(expected);
         if (!c.host) {
-            EXPECT_FALSE(a) << c.text;
+            EXPECT_FALSE(a) << row;
             continue;
         }
-        // The assertion leaves the test at once, since reading an empty result below would be
-        // undefined.
-        ASSERT_TRUE(a) << c.text;
-        EXPECT_EQ(a->host, c.host) << c.text;
-        EXPECT_EQ(a->port, c.port) << c.text;
+        // Reading an empty result below would be undefined, so such a row ends here; the rows after
+        // it still run.
+        EXPECT_TRUE(a) << row;
+        if (!a) continue;
+        EXPECT_EQ(a->host, c.host) << row;
+        EXPECT_EQ(a->port, c.port) << row;
     }
 }
 
@@ -93,14 +120,21 @@
         // gets an explicit length: 12 characters, the NUL and b make 14.
         if (c.mlsd && line.rfind("type=file; a", 0) == 0) line = std::string_view("type=file; a\0b", 14);
         auto e = c.mlsd ? ParseMlsdLine(line) : ParseListLine(line);
+        std::optional<ListEntry> expected;
+        if (c.name) expected = ListEntry{c.name, c.folder, c.size};
+        // The message quotes line, which is what was parsed; c.line would lose the NUL and the b.
+        const std::string row = std::string(c.mlsd ? "MLSD" : "LIST") + " line " + Quoted(line) +
+                                " gave " + Shown(e) + ", expected " + Shown(expected);
         if (!c.name) {
-            EXPECT_FALSE(e) << c.line;
+            EXPECT_FALSE(e) << row;
             continue;
         }
-        ASSERT_TRUE(e) << c.line;
-        EXPECT_EQ(e->name, c.name) << c.line;
-        EXPECT_EQ(e->folder, c.folder) << c.line;
-        EXPECT_EQ(e->size, c.size) << c.line;
+        // As above, an empty result ends its own row only.
+        EXPECT_TRUE(e) << row;
+        if (!e) continue;
+        EXPECT_EQ(e->name, c.name) << row;
+        EXPECT_EQ(e->folder, c.folder) << row;
+        EXPECT_EQ(e->size, c.size) << row;
     }
 }
 
@@ -108,10 +142,10 @@
 // refuses a slash or backslash at any position, yet passes dots inside a longer name.
 TEST(FtpListingLines, NamesThatReachElsewhereAreNoEntries) {
     for (const char* name : {"a.txt", "name with  blanks", " lead", "...", "a..b", "x.."})
-        EXPECT_TRUE(IsEntryName(name)) << name;
+        EXPECT_TRUE(IsEntryName(name)) << "name " << Quoted(name);
     for (const char* name : {"", ".", "..", "../up1.txt", "..\\up2.txt", "sub/../../up3.txt", "/up4.txt",
                              "\\up5.txt", "a/b", "a\\b", "dir/"})
-        EXPECT_FALSE(IsEntryName(name)) << name;
+        EXPECT_FALSE(IsEntryName(name)) << "name " << Quoted(name);
     // The length 3 keeps the NUL and the b in the view; a plain literal would be tested as the
     // good name a.
     EXPECT_FALSE(IsEntryName(std::string_view("a\0b", 3)));
